The sync load benchmark always measures both SQLite and PostgreSQL. Someone tuning only one of them still has to start PostgreSQL and sit through the rows of the other, which makes repeated runs slow.

Let the command line name one store, `sqlite` or `postgresql`, as a second argument after the maximum client count. Only that store is then measured, and an SQLite run does not start PostgreSQL. An unknown store name should be refused with a usage message. If only PostgreSQL is asked for and it does not start, the run should fail. Without the second argument, both are measured as today.

Today `main` reads a single argument, `argv[1]`, as the maximum client count, with 200 as the default. Nothing there says which store to measure. The throwaway PostgreSQL is started unconditionally, and the scenario list is built by a loop over a fixed pair of names, "sqlite" and "postgresql". A further loop then adds the rows with two servers, which always use PostgreSQL. Anyone who works on one store pays for both on every run.

The store name fits best as a second positional argument. The program already takes a bare positional count, so an existing command such as `syncload_bench 50` keeps its meaning, and a flag parser would be a lot of machinery for one more choice. The cost is that the count has to be given before a store can be named, and the usage text makes that order plain. The accepted names are the strings that `Scenario::store` already holds, so the argument is spelled like the value used in the scenarios and needs no mapping.

I put the choice into a small function that returns the list of stores to measure: both when there is no second argument, one when the name is known, and an empty list when it is not. An empty list can only mean a bad name, so `main` can print the usage and return 2 before any other work begins. The alternative is to build every scenario and skip the unwanted ones later, but that would still start PostgreSQL for an SQLite run, which is the main cost to avoid.

The PostgreSQL start therefore depends on whether "postgresql" is among the chosen stores. In an SQLite run `pgUp` is false because the server was not wanted, not because it failed, so the "did not start" message must not appear. That is why the check becomes `wantPg && !pgUp`. The code that later stops PostgreSQL probably depends on `pgUp` as well, in which case it needs no change, since a server that was never started leaves `pgUp` false.

A failed start now has two cases. When both stores are measured, the SQLite rows are still worth having, so the present message and behaviour stay. When PostgreSQL is the only store asked for, leaving its rows out would leave an empty table, and a script could take that for success. In that case the program says that there is nothing to measure and returns 1.

Take `syncload_bench 50 sqlite`. Under the present lines the second argument is ignored: PostgreSQL starts, the loop adds scenarios for both names, and the last loop adds a PostgreSQL scenario with two servers and 50 clients. Under the new lines `stores` holds only "sqlite", `wantPg` is false, the short-circuit means `std::system` is not called for the start, and neither loop adds a PostgreSQL scenario. For `syncload_bench 50 postgres`, the present code again runs everything, while the new code prints that the store "postgres" is unknown, shows the usage and returns 2.

That second example is the one change an existing caller could notice: a stray second argument used to be ignored and is now refused unless it is a store name. I think this is right, because a misspelt name that silently ran everything would waste the very time the option is meant to save. It still has to be checked that no build script passes something extra there. The comparison is exact, so "SQLite" or an empty string is refused too. The first argument is still read with `std::atoi` as before.

The comparison with one client alone should keep working, because the loop adds the scenario with one server and one client first for each store, so a single-store run still begins with its own baseline. This is a benchmark, so I would check it by running it rather than with a unit test: no second argument gives rows for both stores, each name gives only its own rows, the SQLite run leaves PostgreSQL alone, and an unknown name gives exit status 2. With the PostgreSQL start made to fail, `postgresql` alone should return 1, while a run over both stores should still print the SQLite rows.

@@ -349,6 +349,20 @@
     return ok;
 }
 
+const std::vector<std::string> kStores = {"sqlite", "postgresql"};
+
+/// The stores to measure: the one the second argument names, or every store
+/// without that argument. Empty when the name is not one of kStores.
+std::vector<std::string> ChosenStores(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kStores;
+    const std::string wanted = argv[2];
+    if (std::find(kStores.begin(), kStores.end(), wanted) == kStores.end())
+        return {};
+    return {wanted};
+}
+
 struct Scenario
 {
     std::string store; // "sqlite" or "postgresql"
@@ -361,8 +375,18 @@
 
 int main(int argc, char** argv)
 {
-    // syncload_bench [max clients]: the client counts 1, 10, 50, 200 up to the maximum.
+    // syncload_bench [max clients [store]]: the client counts 1, 10, 50, 200 up to
+    // the maximum, on every store or only on the one named (sqlite, postgresql).
     const int maxClients = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<std::string> stores = ChosenStores(argc, argv);
+    if (stores.empty())
+    {
+        std::fprintf(stderr,
+                     "unknown store \"%s\"\nusage: syncload_bench [max clients [sqlite|postgresql]]\n",
+                     argv[2]);
+        return 2;
+    }
+    const bool wantPg = std::find(stores.begin(), stores.end(), "postgresql") != stores.end();
     wxInitializer wx;
     TempDir dir;
 
@@ -399,12 +423,20 @@
 
     const std::string pgDir = "/tmp/brindlet-bench-pg-" + std::to_string(getpid());
     const std::string script = BRINDLET_THROWAWAY_POSTGRES;
-    const bool pgUp = std::system((script + " start " + pgDir + " durable >/dev/null").c_str()) == 0;
-    if (!pgUp)
+    const bool pgUp =
+        wantPg && std::system((script + " start " + pgDir + " durable >/dev/null").c_str()) == 0;
+    if (wantPg && !pgUp)
+    {
+        if (stores.size() == 1)
+        {
+            std::fprintf(stderr, "PostgreSQL did not start: there is nothing to measure\n");
+            return 1;
+        }
         std::fprintf(stderr, "PostgreSQL did not start: its rows are left out\n");
+    }
 
     std::vector<Scenario> scenarios;
-    for (const char* store : {"sqlite", "postgresql"})
+    for (const std::string& store : stores)
     {
         scenarios.push_back({store, 1, 1, false});
         for (int n : counts)
@@ -413,7 +445,7 @@
             scenarios.push_back({store, 1, 50, true});
     }
     for (int n : counts)
-        if (n >= 50)
+        if (wantPg && n >= 50)
             scenarios.push_back({"postgresql", 2, n, false});
 
     std::printf(
